The drop animation tests build their step scenes from drops that never move, so they do not show what happens when one drop's turn changes things for a later drop in the same step. Please cover drops that move, shrink or merge before a later drop looks for its partner, and pairs near the texture's edge. Also check whole runs of Shower, RainFall and Splatch against the plain list-order step, on 8, 16 and 32 maps, comparing drops, counts, random draws and map contents after every step. An ordering mistake there would change the animation without any test noticing.

The header comment describes this suite as working through StillAnimation, whose drops never move. That makes positions easy to control, but it also leaves out a kind of behaviour. If no drop has a displacement, every drop is still at its starting place when a later drop looks for a merge partner. The shared step handles drops one after another, so a turn can move, shrink or remove a drop that a later turn then has to judge.

The product's step does not search by scanning the list. It uses MergeGrid, which sorts the drops into cells once per step, and the step then has to tell the grid about movement, changed sizes and drops that are gone. If one of those reports were missing or wrong, a later drop could miss a partner or find one that no longer exists. Searching between steps does not exercise this, because the grid then describes drops that have not changed since it was built.

A reference for the complete step already exists. Next to ListOrderPartner, which this file imports, list_order_step.h has ListOrderStepped, an animation whose StepDrops compares every drop with every other in list order. Its own comment says that the product's step must agree with it drop for drop and byte for byte. StepDrops is virtual so that a test can substitute such a reference. I only need to bring that name in and run the two steps next to each other.

I want two kinds of check. Small scenes with results worked out by hand say what the correct outcome is and are easy to diagnose. Long runs against the reference reach combinations that I would not think of writing down. Using only the reference would leave the intended result implicit, and using only scenes would leave out the real motion of the three animations.

For both kinds I set up the same animation twice in SteppedPair. Each side has its own FakeHost and its own ScriptedRandom. Sharing one random source would make the two sides consume each other's numbers, and sharing one host would mix their maps. With separate sources that start from the same default sequence, a step that handles drops in a different order can also show up as a different number of draws, so I compare drawn as well.

The comparison is exact. Both sides should perform the same arithmetic on the same values, so a tolerance would only hide a real difference. Drop has no equality operator, so I compare its fields one by one, which also makes a failure name the field and the drop index. For the maps I compare drop counts, occupancy and the raw texel bytes of each layer. Texel is four bytes with a static_assert on its size, so memcmp is safe.

The first scene moves a drop into reach. A drop of size 0.5 starts at x = 0.25 with a displacement of 0.25, and a second drop of size 0.5 waits at x = 0.5. On the first turn they are far apart, so the first drop moves to 0.5 and shrinks to 0.49. The second drop then finds it at distance zero and merges into it. One drop is left at 0.5 with size 0.99. With drops that never move, those two starting places would simply give two separate drops.

The second scene depends on the size limit of 1.9. Sizes of 0.96 and 0.945 add up to 1.905, so the first drop finds no partner at the start of its turn. It is then placed and shrinks to 0.95. The sum is now 1.895, so the second drop merges into it and the size is capped at 1.0. A search that still used the old size would leave two drops. The survivor has already had its turn, so it does not shrink again, which is why I expect exactly 1.0 and not 0.99.

The third scene checks the opposite effect. A drop of size 0.205 moves from 0.25 to 0.5, is written into the maps, and shrinks to 0.195, below the 0.2 limit, so it goes away. The drop waiting at 0.5 must not merge with it. Its layer is already taken, though, so it changes layer and keeps its size of 0.5. The expected result is one drop, no merge and no loss, so a search that still offered the vanished drop would fail here.

A chain of three drops of size 0.3 covers merges that follow each other. The first merges into the second, and the second, now at 0.6, merges into the third. The third ends its turn at 0.9 minus the loss of 0.01, so 0.89, and Merged is 2. I give the three slightly different x values, so that the expected x of 0.5002 also shows which drop survives.

The edges need two scenes because the grid takes its cells modulo N while the distance is not wrapped. Drops at 0.999 and 1.001 are only 0.002 apart, and the merge distance for a size sum of 1.0 on 32 maps is 0.3 / 32, about 0.0094, so they merge. Drops at 0.001 and 0.999 may look like neighbours to the grid, but they are 0.998 apart and must both stay. In that second scene I check only the size of the first drop, because the second may have to change layer where the two wrapped blocks meet.

For the runs, one pair goes through map sizes 32, 8 and 16 and is reset after each change. Keeping the same animations alive matters because the grid and its arrays then have to shrink and grow again, which fresh objects for each size would not exercise. Each size gets 180 steps, which is long enough for RainFall and Splatch to get past the early frames without splashes. A 'b' key before step 120 makes Splatch start another row, and the other two should ignore it.

I assert after every step rather than once at the end. A single wrong merge changes the later sequence completely, so the first differing step is the useful one, and the failure message gives the map size and the step. The agreement check uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the run stops at that point. I also total the number of drops compared and require it to be above zero, because two empty lists would agree without proving anything.

StillAnimation itself can stay as it is: its MoveDrop does nothing, and the step adds whatever displacement a drop already has. At leaves the displacement at zero, so the scenes built from it alone behave as before, and the small Moving helper sets dx where a scene needs it. The comments that say drops stand still or never move do become wrong, so they have to describe a drop that nothing steers. All of this stays within the test file, since the reference and the fakes already provide what the checks need.

@@ -1,13 +1,16 @@
 /*
- * Checks the shared drop animation through StillAnimation, whose drops never move, with a FakeHost
- * and a ScriptedRandom so each test fixes positions and draws itself. The tests cover merging,
- * layer changes, shrinking and per-step counts. They then check what each of the three animations
- * adds: spawn limits, splash timing and geometry, the 'b' key and Reset.
+ * Checks the shared drop animation through StillAnimation, which never steers a drop, with a
+ * FakeHost and a ScriptedRandom so each test fixes positions, displacements and draws itself. The
+ * tests cover merging, layer changes, shrinking and per-step counts. They then check what each of
+ * the three animations adds: spawn limits, splash timing and geometry, the 'b' key and Reset.
+ * Last, whole runs of the three are compared with the plain list-order step after every step.
  */
 #include "drop_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "fake_host.h"
@@ -21,9 +24,11 @@
 
 using testing::FakeHost;
 using testing::ListOrderPartner;
+using testing::ListOrderStepped;
 using testing::ScriptedRandom;
 
-// Drops that stand still, so a test decides exactly where everything is.
+// Drops that nothing steers: each keeps the displacement the test gives it (none from At), so a test
+// decides exactly where everything is.
 class StillAnimation : public DropAnimation {
 public:
     // The default size loss of 0.01 is the amount the merge and shrink tests expect a drop to lose
@@ -54,6 +59,61 @@
     FakeHost host{32};
     ScriptedRandom random;
     StillAnimation anim{host, random};
+};
+
+// The drop `d`, moving by (dx, 0) in its turn of the step.
+Drop Moving(Drop d, double dx) {
+    d.dx = dx;
+    return d;
+}
+
+// One animation twice: `anim` runs the product's step, `reference` the plain list-order step. Each
+// has its own host and its own random source, so neither sees the other's maps or draws.
+template <class Animation>
+struct SteppedPair {
+    explicit SteppedPair(int n) : host(n), referenceHost(n) {}
+
+    template <class Act>
+    void Both(Act act) {
+        act(anim);
+        act(reference);
+    }
+
+    // Stops at the first difference. The values are compared exactly: both steps do the same
+    // arithmetic in the same order.
+    void AssertAgreement() const {
+        ASSERT_EQ(anim.Frame(), reference.Frame());
+        ASSERT_EQ(anim.Lost(), reference.Lost());
+        ASSERT_EQ(anim.Merged(), reference.Merged());
+        ASSERT_EQ(random.drawn, referenceRandom.drawn);
+        ASSERT_EQ(anim.Drops().size(), reference.Drops().size());
+        for (std::size_t i = 0; i < anim.Drops().size(); ++i) {
+            const Drop& d = anim.Drops()[i];
+            const Drop& r = reference.Drops()[i];
+            ASSERT_EQ(d.x, r.x) << "drop " << i;
+            ASSERT_EQ(d.y, r.y) << "drop " << i;
+            ASSERT_EQ(d.dx, r.dx) << "drop " << i;
+            ASSERT_EQ(d.dy, r.dy) << "drop " << i;
+            ASSERT_EQ(d.size, r.size) << "drop " << i;
+            ASSERT_EQ(d.angle, r.angle) << "drop " << i;
+            ASSERT_EQ(d.layer, r.layer) << "drop " << i;
+            ASSERT_EQ(d.lastChange, r.lastChange) << "drop " << i;
+        }
+        for (int i = 0; i < LayerCount; ++i) {
+            const OffsetLayer& l = host.maps.Layer(i);
+            const OffsetLayer& r = referenceHost.maps.Layer(i);
+            ASSERT_EQ(l.dropCount, r.dropCount) << "layer " << i;
+            ASSERT_EQ(l.occupied, r.occupied) << "layer " << i;
+            ASSERT_EQ(l.texels.size(), r.texels.size()) << "layer " << i;
+            ASSERT_EQ(std::memcmp(l.texels.data(), r.texels.data(), l.texels.size() * sizeof(Texel)), 0)
+                << "layer " << i;
+        }
+    }
+
+    FakeHost host, referenceHost;
+    ScriptedRandom random, referenceRandom;
+    Animation anim{host, random};
+    ListOrderStepped<Animation> reference{referenceHost, referenceRandom};
 };
 
 TEST(DropAnimation, MergeLimits) {
@@ -126,6 +186,42 @@
     }
     EXPECT_GT(compared, 1000);
     EXPECT_GT(found, 0) << "the run should contain drops about to merge";
+}
+
+TEST(DropAnimation, ALaterDropSeesWhatEarlierTurnsOfTheStepDid) {
+    struct Case {
+        const char* name;
+        std::vector<Drop> drops;
+        int merged;
+        std::size_t left;
+        double x, size;  // of the first drop left
+    };
+    // A drop loses 0.01 in its turn. A drop merged into after its own turn does not shrink again.
+    const Case cases[] = {
+        {"moved into reach", {Moving(At(0.25, 0.5, 0.5), 0.25), At(0.5, 0.5, 0.5)}, 1, 1, 0.5, 0.99},
+        // 0.96 + 0.945 is too much to merge, 0.95 + 0.945 is not.
+        {"shrank below the size limit", {At(0.5, 0.5, 0.96), At(0.5, 0.5, 0.945)}, 1, 1, 0.5, 1.0},
+        // The first drop is gone but still holds its layer, so the second changes layer unshrunk.
+        {"shrank away", {Moving(At(0.25, 0.5, 0.205), 0.25), At(0.5, 0.5, 0.5)}, 0, 1, 0.5, 0.5},
+        {"merged in a chain", {At(0.5, 0.5, 0.3), At(0.5001, 0.5, 0.3), At(0.5002, 0.5, 0.3)}, 2, 1, 0.5002, 0.89},
+        // The grid's cells wrap at the texture's edge; the distance between two drops does not.
+        {"close across the edge", {At(0.999, 0.5, 0.5), At(1.001, 0.5, 0.5)}, 1, 1, 1.001, 0.99},
+        {"at opposite edges", {At(0.001, 0.5, 0.5), At(0.999, 0.5, 0.5)}, 0, 2, 0.001, 0.49},
+    };
+    for (const Case& c : cases) {
+        SteppedPair<StillAnimation> pair{32};
+        pair.Both([&c](DropAnimation& a) {
+            a.Reset();
+            for (const Drop& d : c.drops) a.AppendDrop(d);
+            a.StepDrops();
+        });
+        EXPECT_EQ(pair.anim.Merged(), c.merged) << c.name;
+        EXPECT_EQ(pair.anim.Lost(), 0) << c.name;
+        ASSERT_EQ(pair.anim.Drops().size(), c.left) << c.name;
+        EXPECT_DOUBLE_EQ(pair.anim.Drops().front().x, c.x) << c.name;
+        EXPECT_NEAR(pair.anim.Drops().front().size, c.size, 1e-12) << c.name;
+        ASSERT_NO_FATAL_FAILURE(pair.AssertAgreement()) << c.name;
+    }
 }
 
 TEST(DropAnimation, ShrinkingBelowTheLimitRemovesWithoutCountingAsLost) {
@@ -336,5 +432,31 @@
     EXPECT_EQ(host.maps.TotalDrops(), static_cast<int>(shower.Drops().size()));
 }
 
+// Takes one pair through three map sizes, so the same animation meets smaller and then larger maps,
+// and compares the two after every step. The 'b' key starts a second row of splashes in Splatch.
+template <class Animation>
+void CheckRunAgainstListOrderStep() {
+    SteppedPair<Animation> pair{32};
+    std::size_t compared = 0;
+    for (int n : {32, 8, 16}) {
+        pair.host.maps.Create(n);
+        pair.referenceHost.maps.Create(n);
+        pair.Both([](DropAnimation& a) { a.Reset(); });
+        for (int step = 0; step < 180; ++step) {
+            if (step == 120) pair.Both([](DropAnimation& a) { a.OnKey('b'); });
+            pair.Both([](DropAnimation& a) { a.Step(); });
+            ASSERT_NO_FATAL_FAILURE(pair.AssertAgreement()) << "map size " << n << ", step " << step;
+            compared += pair.anim.Drops().size();
+        }
+    }
+    EXPECT_GT(compared, 0u) << "two empty lists agree without showing anything";
+}
+
+TEST(Shower, ARunAgreesWithTheListOrderStep) { CheckRunAgainstListOrderStep<Shower>(); }
+
+TEST(RainFall, ARunAgreesWithTheListOrderStep) { CheckRunAgainstListOrderStep<RainFall>(); }
+
+TEST(Splatch, ARunAgreesWithTheListOrderStep) { CheckRunAgainstListOrderStep<Splatch>(); }
+
 }  // namespace
 }  // namespace plink
